Writing a synthetic Whisper model keeps the entire file in memory: `write` assembles every byte before it opens the target path. For the larger shapes that costs a test or benchmark process far more memory than the job needs, and a benchmark may then measure memory pressure of our own making. Make `write` use a small, bounded amount of memory for its output, whatever the model size. The same size and seed must still give the same bytes and the same `Layout`, including when the path cannot be opened. It is fine that the file now grows on disk during the call.

The problem is where the output lives. `write` declares `QByteArray out` and appends the magic, the hyperparameters, the filter bank, the vocabulary and every tensor to it. Only after the last weight does it construct a `QFile`, open it and pass the whole array to one `file.write(out)`. The peak memory is therefore at least the size of the model file.

In practice it is probably worse than that. The weights are appended one element at a time, two bytes for a half-precision value and four for a float, and nothing reserves the final size. `QByteArray` most likely grows its allocation in geometric steps, so the capacity can be well above the used size, and a reallocation may briefly need both the old and the new memory.

Take one tensor of type 1 with sizes 768, 51865 and 1 as an example. It has 39,832,320 elements, so its data is 79,664,640 bytes. Today all of those bytes join everything already in `out` and stay there until the function returns. With a block of 1 MiB, the same data passes through memory in about 76 pieces, and the process holds at most one of them at a time.

Nothing in the generation needs the earlier bytes. The function never reads `out` back and never patches a value in it. All it asks of the array, apart from appending, is `size()`, which supplies `layout.vocabulary`, the tensor offsets and `layout.bytes`. A sequential writer that also counts its bytes can do everything the array does here.

So I introduce a small class, `ModelOutput`, that owns the `QFile`, one `QByteArray` block and a count of the bytes already flushed. Its `size()` returns the flushed count plus the block's current size, which is the offset of the next byte. Because I keep the names `size()` and `append()`, the lines that record offsets and append the token text and tensor name stay valid as they stand.

The simplest alternative is to reserve the final size up front. That avoids the regrowth but still holds the whole model, so it treats only half of the problem. Another is to write `out` to the file after each tensor and clear it. Memory then depends on the largest tensor, which is the 79 MB case above, and each recorded offset needs a separate base added to it by hand. A third is to write every value straight to the `QFile`. That leans on the file's own buffering and makes a device call for each element, which is a poor fit for tens of millions of two-byte values.

`put` becomes a member of the class rather than a free function that takes the output. The only operation that must be right is the check for a full block, and I want it in one private function that both `put` and the text `append` go through. The raw-byte copy stays the same, so the host's byte order still applies. The call sites change from `put(out, x)` to `out.put(x)` with the same argument types, and that matters because the type decides how many bytes go out.

The order of the calls to `next()` must not move, since each weight takes one value from the generator. I leave the element loop as it is and only redirect its two output lines. The header fields also go out in the same sequence, so equal sizes and seeds produce the same bytes as before.

The offsets deserve a check with numbers. The magic and eleven fields take 48 bytes, and the two counts before the filter bank take 8 more. With 80 mels and 201 bins, the floats take 64,320 bytes. Today `out.size()` is 64,376 at the point where `layout.vocabulary` is set. Under the new class nothing has been flushed by then, so `size()` is 0 plus 64,376, the same value.

The block boundary is the other interesting case. Suppose the block holds 1,048,575 bytes and a four-byte value arrives. The sum exceeds 1,048,576, so the block is flushed first and the value starts the next one. `size()` then gives 1,048,575 plus 4, which is 1,048,579, exactly what a single array would report. A value that fills the block precisely does not trigger a flush, because the comparison is strictly greater; the next value does. Blocks can differ slightly in length, but the bytes in the file are contiguous.

A path that cannot be opened needs care, because today the function skips the write and still returns a complete layout. I keep the result of `open` in `m_open` and skip only the `m_file.write` call when it is false. The flushed count advances either way, so the tensor offsets and `layout.bytes` come out the same. As today, the result of the write itself is not checked, so a full disk still leaves a file shorter than `layout.bytes`.

The last block is rarely full, so something has to flush it. I do that in the destructor, because a forgotten final call would silently cut off the end of the file. `out` is a local of `write`, so its destructor runs, and the `QFile` member closes, before the caller continues. That matters because callers read the file back after writing it. `layout.bytes` can be taken before that point, since `size()` includes the bytes still in the block. After each flush I use `resize(0)` instead of `clear()`, so that the reserved memory serves the next block.

One difference is visible from outside: an existing file at `path` is truncated at the start of the call rather than at the end, and the new file grows while the weights are generated. I expect no caller to depend on the old timing, since `write` is synchronous. `serve` still takes a complete `QByteArray`, so a test that serves a model loads it for that purpose; this work concerns only the writing side.

A test should pin down the results rather than the buffering. The size of the file on disk should equal `layout.bytes`, which catches a missing last block. Reading four bytes at `layout.vocabulary` should give 50257, and a tensor offset well past the first MiB should lead to that tensor's header, which catches an error in the flushed count. Two calls with the same size and seed should produce identical files, and `whisperModelFile::check` should accept the result. A call with a path in a directory that does not exist should return the same layout as a successful one.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic Whisper model file in the layout whisperModelFile describes, and serves it
  * from a FakeHttpServer. `write` emits the magic and hyperparameters, a mel filter bank, a
- * vocabulary of made-up words, and then each tensor that expectedTensors lists. Weights come from
+ * vocabulary of made-up words, and then each tensor that expectedTensors lists. The bytes go to
+ * the file in blocks as they are made, so `write` never holds a whole model. Weights come from
  * a seeded xorshift32 generator, so the same size and seed give the same bytes. The returned
  * Layout records the vocabulary offset, each tensor's header offset and the total size. `serve`
  * splits a model into chunks and scripts both the model path and a JSON list pointing to it.
@@ -19,11 +20,58 @@
 
 namespace {
 
-template <typename T> void put(QByteArray& out, T value)
-{
-    // Copies the value's raw bytes, so the output is in the host's byte order.
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// The model file while it is being written. Bytes collect in a block of limited size, and a full
+// block goes to the file, so a model of any size needs only one block of memory.
+class ModelOutput {
+public:
+    explicit ModelOutput(const QString& path)
+        : m_file(path)
+        , m_open(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        m_block.reserve(blockSize);
+    }
+
+    // Writes the last block, which is rarely full.
+    ~ModelOutput() { flush(); }
+
+    // The bytes put so far, flushed or still in the block: the offset of the next one.
+    qint64 size() const { return m_flushed + m_block.size(); }
+
+    template <typename T> void put(T value)
+    {
+        // Copies the value's raw bytes, so the output is in the host's byte order.
+        append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    void append(const QByteArray& bytes) { append(bytes.constData(), bytes.size()); }
+
+private:
+    static constexpr qsizetype blockSize = 1 << 20; // 1 MiB
+
+    void append(const char* data, qsizetype count)
+    {
+        if (m_block.size() + count > blockSize) {
+            flush();
+        }
+        m_block.append(data, count);
+    }
+
+    void flush()
+    {
+        // When the file cannot be opened, nothing is written, yet the bytes still count, so that
+        // the layout is complete.
+        if (m_open) {
+            m_file.write(m_block);
+        }
+        m_flushed += m_block.size();
+        m_block.resize(0); // unlike clear(), keeps the memory for the next block
+    }
+
+    QFile m_file;
+    const bool m_open;
+    qint64 m_flushed = 0; // bytes that have left the block
+    QByteArray m_block;
+};
 
 // A made-up word per token, so that the noise reads as words; the decoder looks up the blank
 // token (220) by its text.
@@ -57,26 +105,26 @@
         return random;
     };
     Layout layout;
-    QByteArray out;
-    put(out, whisperModelFile::magic);
+    ModelOutput out(path);
+    out.put(whisperModelFile::magic);
     for (std::int32_t field : { p.vocabulary, p.audioContext, p.audioState, p.audioHeads, p.audioLayers, p.textContext,
              p.textState, p.textHeads, p.textLayers, p.mels, p.fileType }) {
-        put(out, field);
+        out.put(field);
     }
     // Triangular filters over the 201 bins of the spectrum, as the real bank roughly is.
-    put(out, p.mels);
-    put(out, std::int32_t(201));
+    out.put(p.mels);
+    out.put(std::int32_t(201));
     for (int mel = 0; mel < p.mels; ++mel) {
         for (int bin = 0; bin < 201; ++bin) {
-            put(out, float(std::max(0.0, 1.0 - std::abs(bin - (mel + 1) * 201.0 / 82) / 3.0)));
+            out.put(float(std::max(0.0, 1.0 - std::abs(bin - (mel + 1) * 201.0 / 82) / 3.0)));
         }
     }
     // The offset of the token count, before any token text.
     layout.vocabulary = out.size();
-    put(out, std::int32_t(50257));
+    out.put(std::int32_t(50257));
     for (int i = 0; i < 50257; ++i) {
         const QByteArray text = token(i);
-        put(out, std::uint32_t(text.size()));
+        out.put(std::uint32_t(text.size()));
         out.append(text);
     }
     for (const whisperModelFile::Tensor& tensor : whisperModelFile::expectedTensors(p)) {
@@ -85,11 +133,11 @@
         // dimension.
         const int dimensions = tensor.sizes[2] > 1 ? 3 : tensor.sizes[1] > 1 ? 2 : 1;
         const QByteArray name = tensor.name.toLatin1();
-        put(out, std::int32_t(dimensions));
-        put(out, std::int32_t(name.size()));
-        put(out, std::int32_t(tensor.type));
+        out.put(std::int32_t(dimensions));
+        out.put(std::int32_t(name.size()));
+        out.put(std::int32_t(tensor.type));
         for (int d = 0; d < dimensions; ++d) {
-            put(out, std::int32_t(tensor.sizes[d]));
+            out.put(std::int32_t(tensor.sizes[d]));
         }
         out.append(name);
         const bool norm = name.endsWith("ln.weight") || name.endsWith("ln_post.weight");
@@ -98,19 +146,15 @@
             const quint32 bits = next();
             if (tensor.type == 1) {
                 // Half precision of magnitude 2^-10 to 2^-4, random sign: the activations stay finite.
-                put(out, quint16((bits >> 8 & 1) << 15 | (5 + bits % 7) << 10 | (bits >> 9 & 0x3ff)));
+                out.put(quint16((bits >> 8 & 1) << 15 | (5 + bits % 7) << 10 | (bits >> 9 & 0x3ff)));
             } else {
                 // Norm weights stored as floats are exactly 1; other float weights lie between
                 // -0.025 and 0.025.
-                put(out, norm ? 1.0f : (float(bits % 2001) - 1000.0f) / 40000.0f);
+                out.put(norm ? 1.0f : (float(bits % 2001) - 1000.0f) / 40000.0f);
             }
         }
     }
-    QFile file(path);
-    // When the file cannot be opened, nothing is written, yet the layout is still returned.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(out);
-    }
+    // Counts the last block too, which reaches the file when `out` is destroyed on return.
     layout.bytes = out.size();
     return layout;
 }
